Two tests inspect the whole board at one frozen moment: the one that compares each face with its back's sticker, and the one that taps outside every card. Both gather the card sprites from the scene again for every one of the twelve places, although nothing moves in between. Make these board-wide checks cheaper without weakening what they verify.

The two loops over the twelve places ask a per-place question each time round. In the sticker comparison that is faceAt(k), and in the outside-tap test it is faceDown(k), which consults both faceAt and backAt. In the fixture, each of those lookups builds a fresh vector of cards by going through all children of the game, with a dynamic_cast per child and a file name comparison per sprite. Then it scans that vector for one position and throws it away. No frame runs inside either loop, so every pass collects the same sprites.

The cost is easy to count. For one deal, the sticker loop calls faceAt for k from 0 to 11, which makes 12 collections of the faces; with the cards sorted by place beforehand it needs 1. On a board that is fully face down, faceDown evaluates both of its halves, so the outside-tap loop makes 24 collections, and 2 are enough: one of the backs and one of the faces. The frames that play the opening show probably still dominate the running time, so I expect a modest gain rather than a dramatic one.

I add a small helper to the test class, byPlace, which takes an already collected list of sprites and returns twelve entries indexed by grid place, with null where no card rests. It compares each sprite with up to twelve positions, but those are plain float comparisons and much cheaper than repeating the casts and string comparisons. Keeping sprite pointers for longer, for example across waits, would save more, but it would assume that the game never replaces a card, so I collect the cards right before each loop and use them only there. The fixture's deal() has the same habit of looking up place by place, but it belongs to the shared header and I leave it alone.

Two details have to match the present lookups. faceAt and backAt return the first sprite in draw order at a place, so byPlace must not overwrite an entry that is already filled. An empty place must still be noticed: the sticker loop keeps its ASSERT_NE on the face, which now receives the null entry from byPlace. In the outside-tap test, faceDown would dereference a null pointer if a card were missing, so I assert that both sprites exist before reading them, and a missing card then gives a readable failure instead of a crash.

The conditions themselves stay exact. faceDown(3) is true when the face on place 3 has a scaleY of 0 and the back has a scaleY of 1. The new loop expects those same two values for index 3, as separate checks, so a failure also tells which of the two sprites is wrong. If the face had a height of 0.5, the present line would only report that faceDown was false, whereas the new check prints 0.5 against the expected 0.

@@ -33,6 +33,18 @@
     // useful.
     const auto p = pairs();
     return {p[0].first, p[1].first};
+  }
+  // The given sprites by grid place, null where none rests; the first in draw order counts, as in
+  // backAt and faceAt. Those two collect the cards anew for every place, so a check of the whole
+  // board collects them once and sorts them here. The result holds until the next frame runs.
+  static std::vector<vel::Sprite*> byPlace(const std::vector<vel::Sprite*>& sprites) {
+    std::vector<vel::Sprite*> out(12, nullptr);
+    for (vel::Sprite* s : sprites)
+      for (int k = 0; k < 12; ++k) {
+        vel::Sprite*& slot = out[static_cast<size_t>(k)];
+        if (!slot && s->position() == place(k)) slot = s;
+      }
+    return out;
   }
   // There is no wait between the taps, so the second pick has to count although the first was made
   // only moments before.
@@ -67,8 +79,9 @@
       EXPECT_EQ(n, 2) << v;
     }
     // The face on each place shows the back's sticker.
+    const std::vector<vel::Sprite*> placedFaces = byPlace(faces());
     for (int k = 0; k < 12; ++k) {
-      vel::Sprite* face = faceAt(k);
+      vel::Sprite* face = placedFaces[static_cast<size_t>(k)];
       ASSERT_NE(face, nullptr) << k;
       EXPECT_EQ(face->tag(), d[static_cast<size_t>(k)]);
       // The sticker has to be the only child, as the next line takes the first one for it.
@@ -279,7 +292,15 @@
   }
   // No sound of any kind is allowed, which is stricter than counting the tap sound.
   EXPECT_TRUE(sounds.empty());
-  for (int k = 0; k < 12; ++k) EXPECT_TRUE(faceDown(k)) << k;
+  // Every card still lies face down: the back at its full height, the face at none.
+  const std::vector<vel::Sprite*> placedBacks = byPlace(backs());
+  const std::vector<vel::Sprite*> placedFaces = byPlace(faces());
+  for (size_t k = 0; k < 12; ++k) {
+    ASSERT_NE(placedBacks[k], nullptr) << k;
+    ASSERT_NE(placedFaces[k], nullptr) << k;
+    EXPECT_EQ(placedBacks[k]->scaleY(), 1) << k;
+    EXPECT_EQ(placedFaces[k]->scaleY(), 0) << k;
+  }
   EXPECT_TRUE(inputOn());
 }
 
